The pane editor test that removes all three panes stops at the dialog. It checks the count label, the remove button, the hint and the draft, but not what becomes of the workspaces file or the window. Emptying a draft is the easiest way to lose a workspace's panes, so it needs firmer cover. Please check that one click removes one pane and that a click with no panes left does nothing. Cancelling an emptied draft should leave the stored panes alone, and refilling and saving one should store exactly the new pane, without its cleared title.

The comment at the top of this file says that only the save button carries edits to the file and to the window's pane views, and that the tests therefore check the list, then the file, then the views. The test that empties the draft does not go that far. It clicks the remove button three times, reads the count label, the button's state and the hint, adds a pane, and ends by looking at the title in the draft. It never reads the workspaces file or asks the window for its pane views.

This matters because an emptied draft is the extreme case for the dialog. If something between the draft and the stored workspace treats a list without panes specially, or hands the draft over too early, the user loses every pane at once. PaneEditorDialog promises to work on a copy and to hand the workspace back only on Save, so the promise deserves a check where breaking it costs the most.

The removal loop itself is also loose. It clicks a fixed three times and checks only the end state. Suppose one click removed two rows. The first click would leave one pane, the second would leave none, and the third would find nothing to remove. The label would still read "0 panes", so the present checks would pass although the button is wrong.

I therefore put the removal into a fixture helper, removeAllPanes, which takes the number of clicks from the row count and compares the count after each click with the number that should be left. For three panes it expects 2, 1 and 0. In the example above the first click leaves 1 where 2 is expected, and the check fails at once. The comment about a neighbour staying selected between the clicks moves into the helper, because that is where the clicks now are.

A helper is worth having because two tests need an emptied draft. Repeating the loop would work, but then the check on each click would either be written twice or be missing from one of them. I keep using mouse clicks rather than changing the list directly, since the point is what a user can do with the button.

With no panes left, the present test only reads that the remove button is disabled. I also want to click it there. Qt does not let a disabled button act on a mouse click, so the label must still read "0 panes", the draft's panes must still be empty, and the list must have no current row, which QListWidget reports as -1. This pins down the behaviour that the disabled state stands for.

After the add button is clicked, the way back out of the empty state needs the same care. The label check for "1 pane" says nothing about selection. A new pane should be the current row, the remove button should be usable again, and noSelectionText should be empty, since the dialog documents it as empty while the form shows. The typing that follows in the title field depends on that selection anyway, so a failure here explains a later one.

The title case has a similar gap. After "x" is typed and deleted, the present check finds no title in the draft, and the test stops. If saving turned the absent title into an empty string, the file would hold a title of "" and the test would still pass. With the new lines the test saves and decodes the file, and panes[0].title must be absent there too, so an empty string would fail the check.

Before that save I read the file once and expect the three original panes. That shows that neither the removals nor the added pane reached the file early. After the save I expect one workspace with one pane of kind "pods", the same name, and the presentation flag still true. The window must then have one pane view. I do not assert the header text of that view, because the title a pane view shows for an untitled pane is not something this test has established.

Cancelling gets a test of its own, because the existing one has to go on to save. The new test keeps the raw contents of the file, empties the draft, and checks that the draft really has no panes and that the file is unchanged. Then it clicks Cancel and lets the event loop run for 50 ms, so that a write put off until later has a chance to show. Afterwards the dialog must be closed, the contents must equal the kept ones, and the window must still have three pane views.

I compare the raw contents there rather than a decoded workspace, because the claim is that cancelling writes nothing different at all. The dialog may be destroyed or only hidden after Cancel, so the check for closing accepts both. I leave out saving a draft that is still empty: whether the save button accepts that is a decision of the dialog that would first have to be checked, and a test should not settle it by guessing.

None of this needs a change to the program. The dialog already offers the list, the buttons, the hint and the draft through its accessors, and the window offers its pane views. All the present checks stay, with the same expected texts. The top comment gains a sentence, so that a reader knows that the emptied draft is now followed to the file and the views as well.

@@ -4,7 +4,8 @@
  * panes, starts the application and waits until the cluster's kinds and namespaces are known.
  * Edits go to a draft shown in the dialog's list and fields; only the save button carries them to
  * the file and to the window's pane views. The tests therefore check the list first, then the
- * file, then the views.
+ * file, then the views. A draft that was emptied is followed just as far, both when it is
+ * cancelled and when it is filled again and saved.
  */
 #include "Dorvane/workspaces/ui/PaneEditorDialog.h"
 
@@ -81,6 +82,17 @@
         for (int i = 0; i < field->list()->count(); ++i)
             kinds << field->list()->item(i)->data(Qt::UserRole).toString();
         return kinds;
+    }
+
+    // Empties the draft as a user would, with one click for each row. No row is selected between
+    // the clicks: each removal leaves a neighbour selected for the next one, until the list is
+    // empty.
+    static void removeAllPanes(PaneEditorDialog* editor)
+    {
+        for (int left = editor->paneList()->count() - 1; left >= 0; --left) {
+            QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+            EXPECT_EQ(editor->paneList()->count(), left) << "one click removes one pane";
+        }
     }
 
     Workspace workspace;
@@ -210,15 +222,23 @@
     auto* window = openEditable();
     window->showPaneEditor();
     auto* editor = window->paneEditor();
-    // No row is selected between the clicks: each removal leaves a neighbour selected for the next
-    // one, until the list is empty.
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    ASSERT_NE(editor, nullptr);
+    removeAllPanes(editor);
     EXPECT_EQ(editor->countLabel()->text(), "0 panes");
     EXPECT_FALSE(editor->removeButton()->isEnabled());
     EXPECT_EQ(editor->noSelectionText(), "Add a pane with the + button to start building this workspace.");
+    // One click too many: the button is disabled, so the empty draft stays as it is.
+    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(editor->countLabel()->text(), "0 panes");
+    EXPECT_TRUE(editor->editor().draft().panes.empty());
+    EXPECT_EQ(editor->paneList()->currentRow(), -1);
     QTest::mouseClick(editor->addButton(), Qt::LeftButton);
     EXPECT_EQ(editor->countLabel()->text(), "1 pane");
+    // The first pane of an empty draft is selected like any other new one, and its form takes the
+    // place of the hint.
+    EXPECT_EQ(editor->paneList()->currentRow(), 0);
+    EXPECT_TRUE(editor->removeButton()->isEnabled());
+    EXPECT_TRUE(editor->noSelectionText().isEmpty());
     QTest::keyClicks(editor->titleField(), "x");
     EXPECT_EQ(rowTitles(editor->paneList()), QStringList{"x"});
     editor->titleField()->selectAll();
@@ -230,6 +250,40 @@
     // Looks at the draft itself, since an empty title and an absent one could look the same in the
     // list.
     EXPECT_FALSE(editor->editor().draft().panes[0].title);
+
+    // Up to here the file still holds the panes that were removed from the draft.
+    const auto stored = fileWorkspaces();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].panes.size(), 3u);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    const auto saved = fileWorkspaces();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Editable");
+    EXPECT_TRUE(saved[0].presentation);
+    ASSERT_EQ(saved[0].panes.size(), 1u);
+    EXPECT_EQ(saved[0].panes[0].kindID, "pods");
+    EXPECT_FALSE(saved[0].panes[0].title) << "a cleared title is not saved as an empty string";
+    EXPECT_EQ(window->paneViews().size(), 1u);
 }
 
+TEST_F(PaneEditorDialogTest, CancellingAnEmptiedDraftKeepsTheStoredPanes)
+{
+    auto* window = openEditable();
+    const std::string kept = readWholeFile(workspacesFile()).contents;
+    window->showPaneEditor();
+    auto* editor = window->paneEditor();
+    ASSERT_NE(editor, nullptr);
+    removeAllPanes(editor);
+    EXPECT_TRUE(editor->editor().draft().panes.empty());
+    EXPECT_EQ(readWholeFile(workspacesFile()).contents, kept);
+
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    // Lets the event loop run, so that a write put off until later would show as well.
+    runFor(50);
+    // The dialog may be destroyed or just hidden; either counts as closed.
+    EXPECT_TRUE(!window->paneEditor() || !window->paneEditor()->isVisible());
+    EXPECT_EQ(readWholeFile(workspacesFile()).contents, kept);
+    EXPECT_EQ(window->paneViews().size(), 3u);
+}
+
 } // namespace
